The test that closes the About dialog with OK, Enter or Esc and reopens it runs in English only, leaves out the keypad's Enter key, and compares just the caption and description on reopening. Run it in Czech too and include keypad Enter. Check that the reopened dialog keeps its title, version and disclaimer, is still modal and owned by the main window, and remains hidden, not destroyed, after the second close.

`okEnterAndEscHideIt_data` has a single column, `key`, with three rows: 0 for a click on OK, `Qt::Key_Return` and `Qt::Key_Escape`. The test body then calls `Start("en")` whatever the row, so the round of closing and reopening never runs in Czech. After the second opening it compares the caption and description with those of the first and checks that the caption is "About...". A title or version that changed between the two openings would pass unnoticed.

Czech matters here because of how the dialog is built. `AboutDialog` runs its own Load when it is created, and that Load sets fixed Czech texts, which the language texts then probably replace. If closing wrongly led to a rebuilt dialog, a Czech session would show texts that look plausible but are not the language's. The expected caption therefore has to come from the row, "O programu..." for `cz` and "About..." for `en`, and not only from comparing the two openings with each other. That literal comparison also guards against two empty snapshots that happen to be equal.

I add the language code and the caption as columns of the existing data function. A separate Czech test would need its own slot declared in the class and would repeat the same steps. The existing row names stay as they are for English, so running a single row by name still works, and the Czech rows carry a `cz` prefix. Keypad Enter is its own key code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. `AboutDialog` declares no key handler of its own, so `QDialog` handles both keys, and it treats an unmodified Enter like Return. The new rows should therefore pass with the dialog as it stands. The key still goes to the dialog itself, so the comment about its own key handling stays true.

Take the row "OK": today it starts in English, clicks OK twice and expects "About..."; with the new columns it does the same and also compares the title, version and disclaimer. The row "cz Keypad Enter" has no counterpart today. It starts with `cz`, sends `Qt::Key_Enter` both times and expects "O programu..." on the second opening. If the reopened dialog kept its caption and description but showed another version line, the present checks would pass, while the new comparison of `second.version` with `first.version` fails.

The second opening should also be a proper modal owned by the main window, so I check those two flags on the second snapshot. After the second close I look the dialog up by its object name before asking whether it is visible. The order matters, because `About()->Dialog()` creates a hidden dialog when none exists, and a visibility check alone would therefore pass even if the dialog had been destroyed. I leave the position out of the comparison, since this test is about the dialog being kept and not about where it is placed.

@@ -127,14 +127,25 @@
 
 void AboutTest::okEnterAndEscHideIt_data() {
     QTest::addColumn<int>("key");  // 0: click OK
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("caption");
+    const QByteArray en("en");
+    const QByteArray cz("cz");
+    QTest::newRow("OK") << 0 << en << "About...";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << en << "About...";
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << en << "About...";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << en << "About...";
+    QTest::newRow("cz OK") << 0 << cz << "O programu...";
+    QTest::newRow("cz Enter") << int(Qt::Key_Return) << cz << "O programu...";
+    QTest::newRow("cz Keypad Enter") << int(Qt::Key_Enter) << cz << "O programu...";
+    QTest::newRow("cz Esc") << int(Qt::Key_Escape) << cz << "O programu...";
 }
 
 void AboutTest::okEnterAndEscHideIt() {
     QFETCH(int, key);
-    auto session = Start("en");
+    QFETCH(QByteArray, code);
+    QFETCH(QString, caption);
+    auto session = Start(code);
     ui::MainWindow* w = session->MainWindow();
     // Zero clicks OK; any other value is sent as a key press to the dialog itself, so Enter and
     // Esc go through its own key handling.
@@ -164,7 +175,17 @@
     QCOMPARE(ModalsHandled(), 2);
     QCOMPARE(second.caption, first.caption);
     QCOMPARE(second.description, first.description);
-    QCOMPARE(second.caption, QStringLiteral("About..."));
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.version, first.version);
+    QCOMPARE(second.disclaimer, first.disclaimer);
+    // The language's caption, not the one the dialog gives itself when it is created.
+    QCOMPARE(second.caption, caption);
+    QVERIFY(second.modal);
+    QVERIFY(second.ownedByMainWindow);
+    // The second closing keeps it as well; looked up by name first, since Dialog() would create a
+    // missing one.
+    QVERIFY(Named<ui::AboutDialog>(*session->MainWindow(), QStringLiteral("frmAbout")));
+    QVERIFY(!session->About()->Dialog().isVisible());
 }
 
 void AboutTest::closeBoxDestroysItAndReopeningShowsItsOwnTexts() {
